The tests of the modified mark do not cover blocked rebuilds. Check that a field changed during the block still marks its kit, that a blocked traversal neither rebuilds the kit nor loses the mark, and that the next unblocked traversal brings it up to date.

The opening comment describes one parameterized test over the library's kits and further tests on PoRebuildKit, which cover a foreign field and switched-off connections. Blocked rebuilds are not among those topics. PoBase documents that while blockRebuild is on, no traversal rebuilds any kit, yet changes still mark kits modified. That promise concerns the same mark, and it matters because the mark is what tells the kit to rebuild: if it were lost during the block, the kit would probably keep showing old geometry afterwards.

I want a separate test on PoRebuildKit rather than another pass over every library kit. The block is a process-wide switch, not a property of one kit's watched fields, so one kit is enough. PoRebuildKit also has a public rebuildCount, which lets the test check directly that no rebuild took place instead of inferring it from the mark. Only the last line of the opening comment has to change with it, so that its list of topics stays true.

Take a kit that a bounding box traversal has brought up to date, with rebuildCount at some value n. With the block on, setting size to 2.0f must make isModified() true. A second traversal must leave it true and the count at n. Once the block is released, a third traversal must clear the mark and raise the count above n. As things stand, a fault that cleared the mark in the blocked traversal would pass the cases the comment names; with the new test, the second isModified() check fails. I compare the final count with "greater than n" because the exact number of rebuilds is not the point here.

Because the switch is static, it must not stay on for later tests. The checks made during the block are therefore EXPECT checks: a failing one still lets the test reach the call that releases the block. An ASSERT there would return early and leave rebuilds blocked for every test that follows in the same process.

@@ -4,7 +4,7 @@
  * mark, a field is then changed or touched, and isModified() shows whether the change arrived. One
  * parameterized test runs this over the library's own kits, field by field. The others use
  * PoRebuildKit, which makes the watching and connecting methods of PoBase public, to cover a
- * foreign field and switched-off connections.
+ * foreign field, switched-off connections and blocked rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,27 @@
   kit->unref();
 }
 
+TEST_F(WatchedFieldsTest, AChangeDuringABlockKeepsItsMarkUntilTheRebuild)
+{
+  PoRebuildKit* kit = new PoRebuildKit;
+  kit->ref();
+  SoGetBoundingBoxAction action{SbViewportRegion()};
+  action.apply(kit);
+  const int before = kit->rebuildCount;
+
+  // The block is process-wide: no ASSERT before its release, which would leave it on for later tests.
+  PoBase::blockRebuild(TRUE);
+  kit->size = 2.0f;
+  EXPECT_TRUE(kit->isModified()) << "a blocked kit still notices its fields";
+  action.apply(kit);
+  EXPECT_TRUE(kit->isModified()) << "a traversal without a rebuild must keep the mark";
+  EXPECT_EQ(kit->rebuildCount, before);
+  PoBase::blockRebuild(FALSE);
+
+  action.apply(kit);
+  EXPECT_FALSE(kit->isModified());
+  EXPECT_GT(kit->rebuildCount, before);
+  kit->unref();
+}
+
 } // namespace
